A replay can be removed by another game, or by hand, after the replays folder has been listed but before that file is read. Today such a replay ends up among the kept ones as unreadable, with the fault "there is no such file", as if it were damaged. Lists should leave it out, and should include a replay written in the meantime when one has gone. A clean-up that fails to remove a replay which is already gone should not report a fault. Naming a missing file to play must still fail with the same message.

The weakness is in how `keptReplays` treats time. It asks `ReplayFileNames` for the names in the folder and then opens each file in turn, reading it whole, tape included. Between the listing and the opening of a particular file, that file can disappear. The function has no notion of this: whatever `readReplay` answers becomes `entry.readable`, and the entry is pushed in either case.

The cause lies one level down. `readReplay` returns a `bool`, so a missing file and a damaged one both come back as `false`, distinguished only by the words in `fault`. `ReadWholeFile` does make the distinction, through `SavedState::Missing`, but `readReplay` turns it into the sentence "there is no such file" and drops the state. By the time `keptReplays` gets the answer, only a string comparison could tell the two apart.

The window is a real one. The pause menu and `--replays` both go through the listing functions, whose job is only to read, while `keepReplay` runs on the writer thread and removes old runs once it has written its own. A second game running alongside does the same. Readers take no lock by design, so a removal can fall in the middle of a listing, and the player can delete a file by hand at any moment. Since each file is read whole, the window for the last names in the list is longer than it would be for a mere look at the folder.

Take a folder that lists `a.replay` and `b.replay`, where another game writes `c.replay` and removes `a.replay` just after the listing. With the present lines, `a.replay` becomes an entry with `readable` false and the fault "there is no such file", `b.replay` is read normally, and `c.replay` is absent. The player is shown a broken replay that does not exist and is not shown the newest one.

I want `readReplay` to return a small enumeration, `ReplayRead`, with `Missing`, `Unreadable` and `Read`. That mirrors the way `SavedState` already reports a read, and it lets each caller decide what a missing file means. I considered having `keptReplays` compare `fault` with the known sentence, but that would tie behaviour to wording. I also considered checking for existence before reading, but that only narrows the window, because the file can still go between the check and the read.

Taking the folder's lock around the listings would close the race between games, but it is the wrong trade. `LockReplayFolder` creates the folder where it is missing and may wait a few seconds for another game, whereas `--replays` promises to change no file and a reader is meant never to wait for a lock. It would not stop a deletion by hand either. Leaving out what is gone costs nothing in the ordinary case.

Leaving out `a.replay` solves only half of the example, because `c.replay` would still be absent. A missing file is proof that the list of names is stale, and the likeliest reason is a game that has just written a new replay. So when a read comes back `Missing`, `keptReplays` lists the folder once more and reads only the names it has not tried yet. In the example the second listing gives `b.replay` and `c.replay`; the first is skipped, the second is read, and the result holds exactly those two.

That loop has to end. Each name goes into a `std::set` called `looked` before it is read, and a name already there is skipped, so no file is read twice and only a name tried for the first time can ask for another pass. A name that the system keeps listing but cannot open as a file therefore causes one more listing, not an endless series. When nothing is missing there is a single pass, as now. The order in which the passes find the files does not matter, because the vector is sorted afterwards.

Damaged files must not be swept up in this. Only `SavedState::Missing` leads to `ReplayRead::Missing`; a file that cannot be read, or whose bytes `readReplayBytes` refuses, is `Unreadable`, keeps its fault and stays in the result with `readable` false. The rule that a replay's records are believed only once the whole file reads also holds, because `readable` is true only for `ReplayRead::Read`.

`removeOldReplays` has the same blind spot at its other end. Whenever `RemoveReplayFile` returns false, the fault is said. Other games keep out through the lock, but the player may have deleted the file since it was read, and `RemoveReplayFile` probably counts that as a failure, which still has to be checked. Either way, a replay that is already gone is what the clean-up wanted. So after a failed removal I look at the file again and say the fault unless the state is `Missing`. I use `ReadWholeFile` for this and not the list of names, because it keeps an unreachable file distinct from an absent one, so a genuine fault is still said. The extra read happens only after a failure.

`readReplayFile` is the one caller for which a missing file is a fault in its own right, since the player named it. There, anything other than `ReplayRead::Read` still fails, and `readReplay` still fills in "there is no such file". For a path `none.replay` the message therefore ends in the same words before and after, following "cannot play" and the quoted path.

For tests, what can be pinned down without staging a race is the boundary around it. `readReplayFile` on a missing path must return false with that sentence in its fault, and a damaged file in the replays folder must still be listed as unreadable with its own fault, beside the readable ones. The race itself needs a file to be removed between the listing and the read, which calls for a stand-in for the platform calls; with one, the case to check is the example above, expecting `b.replay` and `c.replay` and no entry for `a.replay`.

@@ -12,6 +12,13 @@
 #include "platform/saved_files.h"
 
 namespace {
+
+// How reading a replay's file went.
+enum class ReplayRead {
+    Missing,     // there is no such file, or no longer
+    Unreadable,  // the file is there but does not read as a replay
+    Read,
+};
 
 // A replay in the folder, as far as keeping and listing it goes.
 struct KeptReplay {
@@ -21,32 +28,51 @@
     Replay header;
 };
 
-bool readReplay(const std::string& path, Replay& replay, std::string& fault, bool withTape)
+// Unless the answer is Read, fault says why not. A missing file is told apart
+// from an unreadable one: whether it is a fault at all is the caller's to say.
+ReplayRead readReplay(const std::string& path, Replay& replay, std::string& fault, bool withTape)
 {
     const SavedText read = ReadWholeFile(path, REPLAY_FILE_LIMIT);
     if (read.state == SavedState::Missing) {
         fault = "there is no such file";
-        return false;
+        return ReplayRead::Missing;
     }
     if (read.state != SavedState::Read) {
         fault = read.fault;
-        return false;
-    }
-    return withTape ? readReplayBytes(read.text, replay, fault) : readReplayHeader(read.text, replay, fault);
-}
-
-// Every replay in the folder, the readable ones oldest first.
+        return ReplayRead::Unreadable;
+    }
+    const bool good =
+        withTape ? readReplayBytes(read.text, replay, fault) : readReplayHeader(read.text, replay, fault);
+    return good ? ReplayRead::Read : ReplayRead::Unreadable;
+}
+
+// Every replay in the folder, the readable ones oldest first. A replay may be
+// removed (by another game, this game's writer thread or the player) after its
+// name was listed and before it is read: it is left out, not taken for a
+// damaged one. The names are then out of date, so the folder is listed again
+// for any replay written meanwhile; each name is tried only once.
 std::vector<KeptReplay> keptReplays(const std::string& folder)
 {
     std::vector<KeptReplay> kept;
-    for (const std::string& name : ReplayFileNames()) {
-        KeptReplay entry;
-        entry.name = name;
-        // Its records are believed (listed, and the record run kept for them)
-        // only once the whole file reads: checksums, tape and all.
-        entry.readable = readReplay(folder + "/" + name, entry.header, entry.fault, true);
-        for (std::vector<std::uint8_t>& stream : entry.header.streams) std::vector<std::uint8_t>().swap(stream);
-        kept.push_back(entry);
+    std::set<std::string> looked;
+    bool lookAgain = true;
+    while (lookAgain) {
+        lookAgain = false;
+        for (const std::string& name : ReplayFileNames()) {
+            if (!looked.insert(name).second) continue;
+            KeptReplay entry;
+            entry.name = name;
+            // Its records are believed (listed, and the record run kept for
+            // them) only once the whole file reads: checksums, tape and all.
+            const ReplayRead read = readReplay(folder + "/" + name, entry.header, entry.fault, true);
+            if (read == ReplayRead::Missing) {
+                lookAgain = true;
+                continue;
+            }
+            entry.readable = read == ReplayRead::Read;
+            for (std::vector<std::uint8_t>& stream : entry.header.streams) std::vector<std::uint8_t>().swap(stream);
+            kept.push_back(entry);
+        }
     }
     std::sort(kept.begin(), kept.end(), [](const KeptReplay& a, const KeptReplay& b) {
         if (a.readable != b.readable) return !a.readable;
@@ -83,8 +109,16 @@
     return name;
 }
 
+// Whether there is no file at path now. One that is there but cannot be read or
+// reached is not gone.
+bool isGone(const std::string& path)
+{
+    return ReadWholeFile(path, REPLAY_FILE_LIMIT).state == SavedState::Missing;
+}
+
 // Removes the readable replays older than the newest REPLAYS_KEPT, but not the
 // record run. What cannot be read (damaged, or from a newer game) is left alone.
+// A replay the player removed first is no fault: it is gone, as it should be.
 void removeOldReplays(const std::string& folder)
 {
     const std::vector<KeptReplay> kept = keptReplays(folder);
@@ -97,7 +131,7 @@
         const KeptReplay& entry = kept[index];
         if (!entry.readable || &entry == record) continue;
         std::string fault;
-        if (!RemoveReplayFile(entry.name, fault)) sayOnce(fault);
+        if (!RemoveReplayFile(entry.name, fault) && !isGone(folder + "/" + entry.name)) sayOnce(fault);
     }
 }
 
@@ -106,7 +140,8 @@
 bool readReplayFile(const std::string& path, Replay& replay, std::string& fault)
 {
     std::string why;
-    if (readReplay(path, replay, why, true)) return true;
+    // The player named this file: a missing one is a fault like any other.
+    if (readReplay(path, replay, why, true) == ReplayRead::Read) return true;
     fault = "cannot play " + printableQuoted(path) + ": " + why;
     return false;
 }
